Selected with tpBefore does not always leave out exactly one character. In text with stray UTF-8 continuation bytes it goes back over several of them at once, although moving forward counts each as a character of its own. The two directions should agree, so that callers get the right piece of a malformed text.

Moving forward also does needless work: SkipWhile on a character decodes every non-ASCII character twice, even when it only looks for an ASCII one, and PeekString runs the decoder on plain ASCII. Please remove that cost without changing where either of them stops.

The parser's position moves by whole characters or by single bytes, and Zn::DecodeUtf8 defines what a character is, including for ill-formed input: its contract gives U+FFFD for each longest part of a sequence that could have begun a character. DecodeCurrent, CurrentLength and PeekString all ask it. The one place that does not is the tpBefore branch of PositionOf, which has its own rule: take the byte before FPosition and go back as long as the byte is a continuation byte.

For well-formed text that rule is right. In "aé", the end of the text is offset 3, the byte at 2 is a continuation byte, the byte at 1 is the lead byte, and the loop stops there. The loop never asks whether the byte it stops on really leads the bytes it has passed, though, and it has no bound except the beginning of the text. A run of stray continuation bytes is therefore swallowed whole, together with the character in front of it.

Take the three bytes "a\x80\x80" with the position at the end, which is 3. Going forward, these are three characters: "a", then two single bytes that each count as U+FFFD. Going back, the present loop starts at 2, sees a continuation byte, goes to 1, sees another, and ends at 0. With tpMark1 set at 0, Selected(tpMark1, tpBefore) compares 0 with 0 and returns an empty view, where it should return "a\x80". The declaration of tpBefore promises the character in front of the current one, so this is a plain defect.

The cure is to let the decoder decide in this direction too. From the position I go back over continuation bytes to the nearest byte that could lead them, but never further than four bytes, because no UTF-8 sequence is longer. Then I decode forward from there. If the decoded character ends exactly at the position, that candidate is the answer. If it ends earlier, the byte directly in front of the position belongs to no sequence, so it is a character by itself and the answer is one byte back.

This is sufficient because a byte that is not a continuation byte always begins a character, whatever comes before it. The nearest such byte is the only one whose sequence can contain the last byte. If none lies within four bytes, the scan stops on a continuation byte. That byte decodes to a length of 1, which does not reach the position unless it is the last byte itself, so the fallback is correct there as well.

In the example, the candidate is offset 0, the decoded length is 1, and 1 is not 3, so the result is 2 and Selected returns "a\x80". For "aé" the candidate is 1, the length is 2, and they add up to 3, so the result is still 1. At the beginning of the text there is no character in front, and the result remains 0. A mixed case such as "é\x80" is also worth working through: its three bytes give candidate 0 with length 2, which falls short of 3, so the result is 2 and the whole "é" stays in the selection. The present loop goes back to 0 there.

I decode only the part of the text in front of the position, not the whole rest. The position should be a character boundary, and then it makes no difference. Should it ever stand inside a sequence, the truncated view still ends where the question ends, and the truncated sequence counts as one ill-formed part. That is a sensible answer and needs no extra branch.

The alternative would be to walk forward from the start of the text and remember the last boundary. It needs no reasoning about lead bytes, but it makes each tpBefore linear in the position. Url parsing uses Selected with tpBefore to keep the ":" out of the scheme, and a step that looks at a handful of bytes is the right cost for that. For that use nothing changes, since ":" is an ASCII byte and the scan stops on it immediately.

The forward direction has a cost problem rather than a wrong result. The loop in SkipWhile calls Current and then NextChar. For a non-ASCII character, the first calls the decoder for the code point and the second calls it again for the length, although a single TUtf8Step holds both. Skipping U'é' over "ééa" takes four calls of DecodeUtf8 today. If the loop takes one step, compares its CodePoint and adds its Length, two calls are enough, and it stops at offset 4 in both cases.

When the operation is poNotEqual and the character is ASCII, no decoding is needed. An ASCII byte never occurs inside another character, and an ill-formed sequence cannot absorb one either, because only continuation bytes may follow a lead byte. The class already has SkipUntil, which searches for a byte and goes to the end of the text if there is none, so SkipWhile can hand over to it. For U';' in "é;" both ways stop at offset 2. The assertion on AOp stays in front of this, so a wrong operation is still refused first.

I considered searching for the encoded bytes of a non-ASCII character too, but I decide against it. U+FFFD also stands for ill-formed bytes, which have no such encoding in the text, and a surrogate would have to match nothing at all. Those exceptions would need their own path, and the single-decode loop handles them without any: a search for U+FFFD still meets every malformed byte, and a surrogate is never equal to a decoded character.

PeekString has a similar flaw, in that it calls DecodeUtf8 for every character, even ASCII. The include parser evaluates PeekString in a loop condition while it looks for the end of a directive, so that is probably mostly ASCII and repeated at each position. A small helper that returns ASCII bytes directly and decodes everything else serves PeekString, SkipWhile, DecodeCurrent, CurrentLength and the step back. That leaves one place in this file that says what a character is, which is what lets both directions agree. The count and the end of the text still bound the loop in PeekString.

No declaration has to change, because the helpers need nothing but the text and an offset and can live in the unnamed namespace. Since the file now names Zn::TUtf8Step itself, it should include platform/text/Unicode.h directly instead of relying on common/Encoding.h for it. The comment at the top should also state the rule, so that nobody adds another notion of a character later.

Tests should pin down the step back: "a\x80\x80" at the end selects "a\x80", "é\x80" selects "é", and well-formed characters of two, three and four bytes are each left out whole. A run of more than four stray continuation bytes should lose just its last byte, which exercises the bound. For SkipWhile, a test should check poNotEqual with an ASCII character behind malformed bytes and with one that never comes, and poEqual with U+FFFD over stray bytes. A PeekString over mixed ASCII, multibyte and malformed text then confirms that the shortcut for ASCII counts as the decoder does.

@@ -2,11 +2,14 @@
  * Keeps a UTF-8 view of a text and a byte offset into it, moved by whole characters or by single
  * bytes. UTF-8 input is viewed where it lies; other code pages and every stream land in FOwned,
  * which FText then views. Marks hold byte offsets, and Selected cuts the text between two of them.
+ * StepAt tells what one character is, ill-formed bytes included; StepBack relies on it, so that
+ * going back and going forward agree.
  */
 #include "common/TextParser.h"
 
 #include "common/Encoding.h"
 #include "common/Streams.h"
+#include "platform/text/Unicode.h"
 
 namespace
 {
@@ -15,6 +18,42 @@
 {
     // Both count as UTF-8, so their bytes are used as they are.
     return ACodePage == cZnCodePageSystem || ACodePage == cZnCodePageUTF8;
+}
+
+// The most bytes that UTF-8 has for one character.
+constexpr std::size_t cMaxUtf8Length = 4;
+
+bool IsContinuation(char AByte)
+{
+    return (AByte & 0xC0) == 0x80; // 10xxxxxx
+}
+
+// The character at APosition, which lies in front of the end of AText. An ASCII byte is always a
+// character of its own and needs no decoder.
+Zn::TUtf8Step StepAt(std::string_view AText, std::size_t APosition)
+{
+    const auto Byte = static_cast<unsigned char>(AText[APosition]);
+    if (Byte < 0x80)
+        return {Byte, 1};
+    return Zn::DecodeUtf8(AText.substr(APosition));
+}
+
+// Where the character in front of APosition begins; 0 when there is none. APosition is the
+// beginning of a character or the end of AText.
+std::size_t StepBack(std::string_view AText, std::size_t APosition)
+{
+    if (APosition == 0)
+        return 0;
+    const std::string_view Front = AText.substr(0, APosition);
+    const std::size_t Lowest = APosition > cMaxUtf8Length ? APosition - cMaxUtf8Length : 0;
+    std::size_t Begin = APosition - 1;
+    // Back over continuation bytes to the only byte that can lead them: in "aé" from 3 to 1.
+    while (Begin > Lowest && IsContinuation(Front[Begin]))
+        --Begin;
+    // When the character found there ends too early, as in "a\x80\x80", the last byte belongs to
+    // no sequence and counts as one character.
+    const bool Reaches = Begin + StepAt(Front, Begin).Length == APosition;
+    return Reaches ? Begin : APosition - 1;
 }
 
 } // namespace
@@ -55,10 +94,19 @@
 void TZnTextParser::SkipWhile(TZnTextParserOp AOp, char32_t AChar)
 {
     ZnAssert(AOp == poEqual || AOp == poNotEqual, "A character is compared by poEqual or poNotEqual");
-    // The second comparison turns poNotEqual into the negation of poEqual; Eof is checked first
-    // because Current raises at the end.
-    while (!Eof() && (Current() == AChar) == (AOp == poEqual))
-        NextChar();
+    // No ASCII byte stands within another character, so a search for the byte finds the character.
+    if (AOp == poNotEqual && AChar < 0x80) {
+        SkipUntil(static_cast<char>(AChar));
+        return;
+    }
+    while (!Eof()) {
+        // One step has both the code point and the length, so each character is decoded once.
+        const Zn::TUtf8Step Step = StepAt(FText, FPosition);
+        // The second comparison turns poNotEqual into the negation of poEqual.
+        if ((Step.CodePoint == AChar) != (AOp == poEqual))
+            return;
+        FPosition += Step.Length;
+    }
 }
 
 void TZnTextParser::SkipWhile(TZnTextParserOp AOp, const TZnTextSet& ASet)
@@ -83,11 +131,10 @@
 
 std::string_view TZnTextParser::PeekString(std::size_t ACount) const
 {
-    const std::string_view Rest = FText.substr(FPosition);
-    std::size_t Length = 0;
-    for (; ACount > 0 && Length < Rest.size(); --ACount)
-        Length += Zn::DecodeUtf8(Rest.substr(Length)).Length;
-    return Rest.substr(0, Length);
+    std::size_t End = FPosition;
+    for (; ACount > 0 && End < FText.size(); --ACount)
+        End += StepAt(FText, End).Length;
+    return FText.substr(FPosition, End - FPosition);
 }
 
 void TZnTextParser::RaiseEof()
@@ -97,12 +144,12 @@
 
 char32_t TZnTextParser::DecodeCurrent() const
 {
-    return Zn::DecodeUtf8(FText.substr(FPosition)).CodePoint;
+    return StepAt(FText, FPosition).CodePoint;
 }
 
 std::size_t TZnTextParser::CurrentLength() const
 {
-    return Zn::DecodeUtf8(FText.substr(FPosition)).Length;
+    return StepAt(FText, FPosition).Length;
 }
 
 std::size_t TZnTextParser::MarkIndex(TZnTextPosition AMark)
@@ -116,14 +163,8 @@
 {
     if (APosition == tpCurrent)
         return FPosition;
-    if (APosition == tpBefore) {
-        std::size_t Position = FPosition > 0 ? FPosition - 1 : 0;
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte: in "aé" at the end, 2
-        // goes back to 1.
-        while (Position > 0 && (FText[Position] & 0xC0) == 0x80)
-            --Position;
-        return Position;
-    }
+    if (APosition == tpBefore)
+        return StepBack(FText, FPosition);
     const std::size_t Mark = FMarks[MarkIndex(APosition)];
     ZnAssert(Mark != cUnset, "This mark isn't set");
     return Mark;
